The dev node's session tests always start it with its default data directory, so the client finds the cookie under the shared APPDATA. No session starts the node with --datadir, although that is how a user keeps a node's files in a chosen folder.

We want session coverage for a node and client that name the same folder, including one with spaces in its name. The cookie must land there and not in the default place, calls and stop must work, and stopping must remove the node's cookie but leave other files alone. A client that looks in the default place must get in only with the node's token. Existing sessions must run as before.

The fixture fixes the node's location in two places. SetUp sets cookie_ to the path under appdata_ that ends in Wendmoor/node/regtest/.cookie, and the thread starts the node with --rpc-port and the port as its whole argument list. Every session built on this fixture therefore exercises the default data directory. The cli helper matches it, because it puts only the port in front of the test's own arguments.

That leaves an agreement between two programs untested at session level. With --datadir, the node has to write its cookie into the named folder, and the client has to read it from that same folder. If either side appended a network subfolder or kept using the default place, the sessions on this fixture would not notice, because they never start the node that way.

The file already relies on a few facts that I can build on. The memory test probably starts a node with --datadir and waits for .cookie directly inside that folder, and the wrong-token test probably points the client at a folder in the same way. So the expected location is the named folder plus .cookie, with nothing in between. What remains to be covered is a live session in which both programs share the folder.

I add the folder to the fixture as an optional member, datadir_, instead of writing a second fixture from scratch. Starting the thread, waiting for a whole token and shutting down in order are the delicate parts, and a copy of them could drift. With the optional, SetUp picks cookie_ from datadir_ when it is set and from default_cookie() otherwise, and everything after that keeps using cookie_.

Node and client must agree on their options, so both take them from one function, session_args(). It returns --rpc-port and the port, followed by --datadir and the folder when datadir_ holds one. I prefer this to letting each test pass --datadir to cli itself. The shutdown path probably sends its stop command through cli as well, and a client that could not find the token there would leave the node running and the join waiting.

Take port 40123 and the call cli({"stop"}). Under the present lines the client gets --rpc-port 40123 stop. With datadir_ empty, the new lines give exactly the same words, so the existing sessions are unaffected. With datadir_ set to "/tmp/wdmr devnode datadir 7", the client gets --rpc-port 40123 --datadir, then that path as a single word, then stop. The node gets the same words without stop.

The cookie path follows the same rule. With an appdata_ of /tmp/a, the present line always gives /tmp/a/Wendmoor/node/regtest/.cookie. The new line still gives that when no folder is named, and gives "/tmp/wdmr devnode datadir 7/.cookie" when that folder is. Moving the default path into default_cookie() also lets the new tests ask whether anything was written there, without spelling the path a second time.

I put the folder outside appdata_ and give its name spaces. Being outside, it cannot be reached by accident through APPDATA, which env() still sets for both programs. The spaces check that the path survives as one argument. I leave non-ASCII names out, since they would test text conversion on each platform more than the choice of a folder.

The derived fixture, DevnodeDatadirSession, has to set datadir_ before it calls the base SetUp, because that call starts the thread that reads it. TearDown goes the other way: the base version runs first so that the node has stopped, and only then is the folder removed. The check on datadir_ before the removal covers the case where creating the folder failed and there is nothing to delete.

The first test pins down the plain session. SetUp has already insisted on a whole token in the named folder, so the test checks that the default place holds no cookie, that the cookie's mode is owner read and write on POSIX, and that getblockcount prints 120. After stop it expects status 0 from both programs, a node start line that names the port and the cookie's path, and no token in the node's error output.

The same test puts kept.txt into the folder before stopping. A folder that the user names may well hold other things, so the node should take away its cookie and leave the rest. Checking only that the cookie is gone would also pass if the node wiped the whole folder, and reading kept.txt back afterwards rules that out.

The second test separates the two places. A client without --datadir first finds no cookie at all. There I check only for a non-zero status and empty output, because the wording for a missing file is not something these tests establish. Then a cookie of 64 zeros goes into the default place, and the same client must end with status 1 and the unauthorized message. The client that names the folder must still print 120, which shows that the named folder wins over a cookie in the default place.

That test ends by stopping the node and reading the default cookie again. The 64 zeros must still be there, since that file does not belong to this node. A node that cleaned up the default path regardless of its options would pass the first test, where that path is empty, and fail here.

The third test is the counterpart: with the node's real token copied to the default place, the client without --datadir gets 120. This shows that the refusals in the second test come from the token and not from the missing option. Some comments need to follow as well. The opening comment should mention the named folder, and the one above env() should say that the client finds the cookie through APPDATA only when no folder is named.

@@ -1,6 +1,6 @@
-// A whole session against wdmr-devnode: it writes its cookie where the client looks by default, answers
-// the client's calls, turns away a wrong token and broken requests, survives clients that leave early,
-// and takes its cookie away when it stops.
+// A whole session against wdmr-devnode: it writes its cookie where the client looks by default or in the
+// folder that --datadir names, answers the client's calls, turns away a wrong token and broken requests,
+// survives clients that leave early, and takes its cookie away when it stops.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,10 +140,8 @@
     // A failed ASSERT leaves SetUp before the thread exists, and TearDown still runs; that is why
     // it asks joinable() first.
     ASSERT_NE(port_, 0);
-    cookie_ = appdata_ / "Wendmoor" / "node" / "regtest" / ".cookie";
-    node_ = std::thread([this] {
-      node_result_ = run_devnode({"--rpc-port", std::to_string(port_)}, env());
-    });
+    cookie_ = datadir_ ? *datadir_ / ".cookie" : default_cookie();
+    node_ = std::thread([this] { node_result_ = run_devnode(session_args(), env()); });
     // The cookie is written once the port is listening; wine's first start can be slow. The file exists
     // a moment before its token is in it.
     for (int i = 0; i < 600 && !is_hex_id(token_); ++i) {
@@ -163,20 +162,31 @@
     fs::remove_all(appdata_);
   }
 
-  // Node and client get the same APPDATA, so the client finds the node's cookie without being told
-  // where it is.
+  /// Where the cookie belongs when no folder is named.
+  fs::path default_cookie() const { return appdata_ / "Wendmoor" / "node" / "regtest" / ".cookie"; }
+
+  /// The options that node and client have in common: the port, and the folder if one is named.
+  std::vector<std::string> session_args() const {
+    std::vector<std::string> args = {"--rpc-port", std::to_string(port_)};
+    if (datadir_) args.insert(args.end(), {"--datadir", utf8(*datadir_)});
+    return args;
+  }
+
+  // Node and client get the same APPDATA, so when no folder is named the client finds the node's
+  // cookie without being told where it is.
   RunOptions env() const {
     RunOptions options;
     options.env = {EnvChange{"APPDATA", utf8(appdata_)}};
     return options;
   }
 
-  /// The client with the session's APPDATA, aimed at the session's port.
-  RunResult cli(std::vector<std::string> args) {
-    // The port goes in front of the test's own arguments: {"stop"} becomes --rpc-port, the number,
-    // stop.
-    args.insert(args.begin(), {"--rpc-port", std::to_string(port_)});
-    return test_support::run_cli(args, env());
+  /// The client with the session's APPDATA, aimed at the session's port and at its folder if one is named.
+  RunResult cli(const std::vector<std::string>& args) {
+    // The common options go in front of the test's own arguments: {"stop"} becomes --rpc-port, the
+    // number, stop, with --datadir and the folder before stop if one is named.
+    std::vector<std::string> words = session_args();
+    words.insert(words.end(), args.begin(), args.end());
+    return test_support::run_cli(words, env());
   }
 
   // The join waits for the node to exit, so node_result_ is complete on return. A second call
@@ -188,6 +198,9 @@
   }
 
   fs::path appdata_;
+  /// The folder that node and client are given with --datadir; without a value neither gets the option.
+  /// It has to be set before SetUp starts the node.
+  std::optional<fs::path> datadir_;
   fs::path cookie_;
   std::uint16_t port_ = 0;
   std::string token_;
@@ -313,4 +326,91 @@
   EXPECT_TRUE(block.out.ends_with("\n}\n"));
 }
 
+/// The same session with one folder named to node and client by --datadir. The folder lies outside the
+/// session's APPDATA, and its name has spaces, so it must reach both programs as a single word.
+class DevnodeDatadirSession : public DevnodeSession {
+ protected:
+  void SetUp() override {
+    datadir_ = fresh_temp_dir("wdmr devnode datadir ");
+    DevnodeSession::SetUp();
+  }
+
+  void TearDown() override {
+    // The node has to end first, as it takes its cookie out of this folder when it stops.
+    DevnodeSession::TearDown();
+    if (datadir_) fs::remove_all(*datadir_);
+  }
+
+  /// Asks for the block count without --datadir, so the client looks for a cookie in the default place.
+  RunResult count_by_default() const {
+    return test_support::run_cli({"--rpc-port", std::to_string(port_), "getblockcount"}, env());
+  }
+
+  void write_default_cookie(const std::string& text) const {
+    fs::create_directories(default_cookie().parent_path());
+    std::ofstream(default_cookie(), std::ios::binary) << text;
+  }
+};
+
+TEST_F(DevnodeDatadirSession, ServesTheClientAndRemovesOnlyItsCookieOnStop) {
+  // SetUp has read a whole token from the named folder, so a cookie here would be a second one.
+  EXPECT_FALSE(fs::exists(default_cookie()));
+  if (!test_support::kWindows) {
+    EXPECT_EQ(fs::status(cookie_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // The folder is the user's choice and may hold other files, which are not the node's to remove.
+  const fs::path kept = *datadir_ / "kept.txt";
+  std::ofstream(kept, std::ios::binary) << "kept";
+
+  RunResult count = cli({"getblockcount"});
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.out, "120\n");
+  EXPECT_EQ(count.err, "");
+
+  RunResult stopped = stop();
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.out, "\"wdmr-devnode stopping\"\n");
+  EXPECT_EQ(node_result_.status, 0);
+  EXPECT_FALSE(fs::exists(cookie_));
+  EXPECT_EQ(read_whole(kept), "kept");
+  EXPECT_EQ(node_result_.err.find(token_), std::string::npos) << "the token must not be shown";
+  EXPECT_TRUE(node_result_.err.starts_with("listening on 127.0.0.1:" + std::to_string(port_) + ", cookie " +
+                                           utf8(cookie_) + "\n"))
+      << node_result_.err;
+}
+
+TEST_F(DevnodeDatadirSession, CookieInTheDefaultPlaceIsAnothers) {
+  // Nothing is in the default place yet, so this client has no token to send.
+  RunResult missing = count_by_default();
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
+
+  const std::string other(64, '0');
+  write_default_cookie(other);
+  RunResult wrong = count_by_default();
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err, "Error: unauthorized: wrong or missing bearer token\n");
+
+  // The client that names the folder takes the cookie from there, whatever the default place holds.
+  RunResult named = cli({"getblockcount"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "120\n");
+
+  // On stopping, the node removes the cookie it wrote and leaves the other one as it was.
+  stop();
+  EXPECT_EQ(node_result_.status, 0);
+  EXPECT_FALSE(fs::exists(cookie_));
+  EXPECT_EQ(read_whole(default_cookie()), other);
+}
+
+// It is the token that lets a client in, not the folder it was read from.
+TEST_F(DevnodeDatadirSession, ItsTokenIsGoodFromTheDefaultPlaceToo) {
+  write_default_cookie(token_);
+  RunResult count = count_by_default();
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.out, "120\n");
+  EXPECT_EQ(count.err, "");
+}
+
 }  // namespace
